The house tests press interact on a key door, a main chest or the main door only after handing over whatever opens it, so nothing shows that the locks hold in the generated house. The sliding door is never used at all, and nobody checks that Chest_Main takes its key.

Please cover the refusals on the house's own objects. Key doors, main chests, the sliding door and the main door should stay shut without a key, a card or the third digit. One key should open one door or chest, and an open one should take no second key or card.

The house tests exercise the success path. In the key door test each door receives one key through UpdateDoorKeyCount(1) directly before Use, and the name is compared with "DoorNormalOpened" afterwards. The closing comparison of doorKeyCount with 0 shows that five keys were taken. It does not show what a door does when the count is already 0.

A concrete fault makes the gap visible. Suppose a door opens whenever it is used and spends a key only if one is there. Under the present lines each door sees a count of 1, opens and leaves 0, so every check passes. When all five doors are used at count 0 first, the same door is renamed without a key, and a comparison with "DoorNormal" fails.

The chest test has a smaller version of this hole. It sets specialKeyCount to 1 and uses Chest_Main and then Chest_Gold, and the comment above says that Chest_Main takes the key. No check reads the counter afterwards. If the chest kept the key, the count would still be 1 when the gold chest is used, the gold chest would open anyway, and nobody would notice that it was never tried with an empty pocket. Reading the counter between the two uses turns that comment into a check.

The script headers state the rules I want to pin down. DoorNormal, ChestBox and DoorSlider do nothing without their key or card, or once they are open, and MainDoor changes nothing with fewer than three digits. These rules probably have tests on hand-built objects as well, but the house is where the template's wiring could break them, so the checks belong here.

I prefer separate refusal tests to refusals pushed into the existing ones. The existing chest test depends on an order of events: one key, then the gold chest, then the drawer, then the digits. Mixing in attempts that must fail would make a broken lock surface as a confusing failure about a lid or a drawer. A test that starts from a fresh house and states one rule reads better when it goes red.

For the key doors I record each Panel position, confirm that doorKeyCount is 0, use all five doors and run for 1.5 seconds. That is longer than the one second DoorNormal waits before it takes its obstacle away. A door that wrongly opened therefore has time to show it in its name, its IsOpen state, its panel and its NavMeshObstacle. The count has to be 0 at the end of this phase too, because a refusal must not push it below zero.

The same test then hands over a single key and uses all five doors again. The first door takes the key and the other four find none, so one door is open, four objects are still called "DoorNormal", and doorKeyCount is 0. A door that ignored the count would leave fewer than four. This is the sharpest form of the price rule, since the key is real and only its number is too small.

In the existing door test I add one observation directly after each door opens: its obstacle is still enabled. The check after the motion expects the obstacle to be disabled, and that means little if the obstacle was off from the beginning. With both checks in place, the test sees the change from carved to free. I do not assert that the two sides of a shut doorway are disconnected, because another route through the house might join them, and that would have to be checked against the template first.

Once the doors are open, the existing test also has a natural place for the second-key rule. I give one more key, use every open door again and expect doorKeyCount to stay at 1. The doors were renamed, but Use passes the interaction name itself, so the request still goes out under "DoorNormal" and it is the open state that has to refuse it.

The main chests follow the same pattern as the key doors. With specialKeyCount at 0 all of them are used, and each must report that it is not open, while the lid of the first one stays where it was. Then one key goes round all the chests: the first is open, the others are shut, and the count is 0. A further key offered to the open chest stays in the pocket, so the count remains 1. I follow the lid of the first chest only, because the existing lid check follows that same chest.

The sliding door has had no use in this file beyond a check that its script is present, so it gets a short test of its own. Without a card it stays shut and its object does not move. With two cards the first use opens it and leaves 1, and the second use still leaves 1. I do not assert a distance for the slide, since that depends on the template's openOffset, and a zero offset means that the animator does the moving.

For the main door, two chests are each asked for their digit twice. ChestBox gives its digit once per chest, so collectedNumberCount is 2 after four requests, and the door has to stay shut with its panel at rest for two seconds. The third chest supplies the last digit, and the same door then opens. This places the boundary between 2 and 3, where an off-by-one in the comparison would sit.

That also exposes an awkward comment in the existing chest test, which says that a repeated digit is not counted. Read literally, two chests holding the same number would count once, whereas the rule is about asking the same chest again. I reword it to say that each chest gives its digit only once, which is exactly what the new main door test relies on.

Several of these checks ask how far a child has come from a remembered position, so the fixture gets a small helper next to ChildAt for that distance. The drawer check already computes the same magnitude by hand and can use the helper with its 0.3 and its tolerance unchanged. For a refused object I allow 1e-3 metres, which absorbs rounding in the world matrices and is far below any real swing or lift. The opening comment of the file also needs to say that it now covers the locks.

@@ -1,6 +1,8 @@
 // The generated house carries the door, chest and key scripts on its named objects, and they
 // work there: key doors swing into their rooms and free the doorway for the navigation mesh,
 // chest lids lift, the drawer slides out, the main door opens onto the porch after three digits.
+// The locks hold there too: without a key, a card or the third digit a locked door or chest stays
+// shut, one key opens one of them, and an open one takes no second key.
 #include "InteractionFixture.h"
 
 #include "game/interaction/ChestBox.h"
@@ -52,6 +54,8 @@
     // Gives the world position, so a child moves with a turning lid or door even if its local
     // position stays the same. The path must exist below the object.
     static Vector3 ChildAt(GameObject* go, const char* path) { return go->transform()->Find(path)->position(); }
+    // Metres between a child and the place it was seen at before, whichever way it went.
+    static float Moved(GameObject* go, const char* path, const Vector3& from) { return Math::Magnitude(ChildAt(go, path) - from); }
 };
 
 TEST_F(HouseInteraction, EveryNamedObjectCarriesItsScript)
@@ -80,6 +84,36 @@
             EXPECT_NE(go->GetComponent<HollowHouse::KeyPickup>(), nullptr) << name;
 }
 
+TEST_F(HouseInteraction, KeyDoorsStayShutWithoutAKeyAndOneKeyOpensOneDoor)
+{
+    const std::vector<GameObject*> doors = Named("DoorNormal");
+    ASSERT_EQ(doors.size(), 5u);
+    ASSERT_EQ(gm->doorKeyCount, 0);
+    std::vector<Vector3> panels;
+    for (GameObject* door : doors) {
+        panels.push_back(ChildAt(door, "Panel"));
+        Use("DoorNormal", door);
+    }
+    // Longer than an opened door keeps its obstacle, so a door that gave way would show it below.
+    RunFor(1.5f);
+    for (size_t i = 0; i < doors.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "door " << i);
+        EXPECT_EQ(doors[i]->name(), "DoorNormal");
+        EXPECT_FALSE(doors[i]->GetComponent<HollowHouse::DoorNormal>()->IsOpen());
+        EXPECT_LT(Moved(doors[i], "Panel", panels[i]), 1e-3f);
+        EXPECT_TRUE(doors[i]->GetComponent<NavMeshObstacle>()->enabled()) << "the doorway stays carved";
+    }
+    EXPECT_EQ(gm->doorKeyCount, 0) << "a refusal costs nothing";
+
+    // The first door takes the only key, and the other four find none.
+    ui->UpdateDoorKeyCount(1);
+    for (GameObject* door : doors)
+        Use("DoorNormal", door);
+    EXPECT_TRUE(doors[0]->GetComponent<HollowHouse::DoorNormal>()->IsOpen());
+    EXPECT_EQ(Named("DoorNormal").size(), 4u);
+    EXPECT_EQ(gm->doorKeyCount, 0);
+}
+
 TEST_F(HouseInteraction, KeyDoorsSwingIntoTheirRoomsAndFreeTheDoorway)
 {
     const std::vector<GameObject*> doors = Named("DoorNormal");
@@ -91,6 +125,8 @@
         ui->UpdateDoorKeyCount(1);
         Use("DoorNormal", door);
         EXPECT_EQ(door->name(), "DoorNormalOpened");
+        // Still carved now, so the check after the motion sees the obstacle go.
+        EXPECT_TRUE(door->GetComponent<NavMeshObstacle>()->enabled());
     }
     EXPECT_EQ(gm->doorKeyCount, 0);
     // Covers the swing and the removal of the obstacles about a second after opening. The obstacle
@@ -116,6 +152,11 @@
         ASSERT_TRUE(Navigation::SamplePosition({hinge.x + 0.8f, hinge.y, zMid}, 0.6f, b));
         EXPECT_TRUE(Navigation::IsConnected(a.position, b.position));
     }
+    // An open door takes no second key.
+    ui->UpdateDoorKeyCount(1);
+    for (GameObject* door : doors)
+        Use("DoorNormal", door);
+    EXPECT_EQ(gm->doorKeyCount, 1);
 }
 
 TEST_F(HouseInteraction, ChestLidsLiftTheDrawerSlidesOutAndTheMainDoorOpensOntoThePorch)
@@ -127,6 +168,7 @@
     // has to open.
     gm->specialKeyCount = 1;
     Use("Chest_Main", chest);
+    EXPECT_EQ(gm->specialKeyCount, 0);
     Use("Chest_Gold", gold);
     GameObject* drawers = Named("ChestOfDrwers")[0];
     const Vector3 drawer = ChildAt(drawers, "Drawer1");
@@ -135,12 +177,12 @@
     EXPECT_GT(ChildAt(chest, "Lid/LidPanel").y, lidY + 0.1f) << "the lid lifts (its centre 0.25 m from the hinge)";
     EXPECT_GT(ChildAt(gold, "Lid/LidPanel").y, goldY + 0.1f);
     // The distance shows how far the drawer moved but not which way, so the check on z follows.
-    EXPECT_NEAR(Math::Magnitude(ChildAt(drawers, "Drawer1") - drawer), 0.3f, 1e-3f);
+    EXPECT_NEAR(Moved(drawers, "Drawer1", drawer), 0.3f, 1e-3f);
     EXPECT_LT(ChildAt(drawers, "Drawer1").z, drawer.z) << "out of the front (local -z; the chest is unturned)";
 
     GameObject* mainDoor = Named("MainDoor")[0];
     // The digits are handed over by name, so the chests that were never opened give theirs too.
-    // Three distinct chests are needed, as a repeated digit is not counted.
+    // Three distinct chests are needed, as each chest gives its digit only once.
     for (GameObject* c : Named("Chest_Main"))
         Use("chestBoxNumber", c);
     ASSERT_EQ(gm->collectedNumberCount, 3);
@@ -149,5 +191,68 @@
     EXPECT_LT(ChildAt(mainDoor, "Panel").z, -0.3f) << "opens outwards, onto the porch";
 }
 
+TEST_F(HouseInteraction, MainChestsStayShutWithoutAKeyAndOneKeyOpensOneChest)
+{
+    const std::vector<GameObject*> chests = Named("Chest_Main");
+    ASSERT_GE(chests.size(), 3u) << "one for each digit of the code";
+    ASSERT_EQ(gm->specialKeyCount, 0);
+    const Vector3 lid = ChildAt(chests[0], "Lid/LidPanel");
+    for (GameObject* chest : chests)
+        Use("Chest_Main", chest);
+    RunFor(1.2f);
+    for (GameObject* chest : chests)
+        EXPECT_FALSE(chest->GetComponent<HollowHouse::ChestBox>()->IsOpen());
+    EXPECT_LT(Moved(chests[0], "Lid/LidPanel", lid), 1e-3f);
+
+    gm->specialKeyCount = 1;
+    for (GameObject* chest : chests)
+        Use("Chest_Main", chest);
+    for (size_t i = 0; i < chests.size(); ++i)
+        EXPECT_EQ(chests[i]->GetComponent<HollowHouse::ChestBox>()->IsOpen(), i == 0) << "chest " << i;
+    EXPECT_EQ(gm->specialKeyCount, 0);
+    // An open chest takes no second key.
+    gm->specialKeyCount = 1;
+    Use("Chest_Main", chests[0]);
+    EXPECT_EQ(gm->specialKeyCount, 1);
+}
+
+TEST_F(HouseInteraction, TheSlidingDoorOpensForOneAccessCard)
+{
+    GameObject* door = Named("Door_Slider")[0];
+    auto* slider = door->GetComponent<HollowHouse::DoorSlider>();
+    const Vector3 shut = door->transform()->position();
+    ASSERT_EQ(gm->sliderDoorAccessCardCount, 0);
+    Use("Door_Slider", door);
+    RunFor(1.2f);
+    EXPECT_FALSE(slider->IsOpen());
+    EXPECT_LT(Math::Magnitude(door->transform()->position() - shut), 1e-3f);
+    // Opening takes one of the two cards, and the open door leaves the other.
+    gm->sliderDoorAccessCardCount = 2;
+    Use("Door_Slider", door);
+    EXPECT_TRUE(slider->IsOpen());
+    EXPECT_EQ(gm->sliderDoorAccessCardCount, 1);
+    Use("Door_Slider", door);
+    EXPECT_EQ(gm->sliderDoorAccessCardCount, 1);
+}
+
+TEST_F(HouseInteraction, TheMainDoorStaysShutUntilTheThirdDigit)
+{
+    GameObject* mainDoor = Named("MainDoor")[0];
+    const std::vector<GameObject*> chests = Named("Chest_Main");
+    ASSERT_GE(chests.size(), 3u);
+    const Vector3 panel = ChildAt(mainDoor, "Panel");
+    // Two chests asked twice each still give two digits.
+    for (GameObject* c : {chests[0], chests[1], chests[0], chests[1]})
+        Use("chestBoxNumber", c);
+    ASSERT_EQ(gm->collectedNumberCount, 2);
+    Use("MainDoor", mainDoor);
+    RunFor(2.f);
+    EXPECT_FALSE(mainDoor->GetComponent<HollowHouse::MainDoor>()->IsOpen());
+    EXPECT_LT(Moved(mainDoor, "Panel", panel), 1e-3f);
+    Use("chestBoxNumber", chests[2]);
+    Use("MainDoor", mainDoor);
+    EXPECT_TRUE(mainDoor->GetComponent<HollowHouse::MainDoor>()->IsOpen());
+}
+
 } // namespace
 } // namespace InteractionTests
